The transfer refusal tests do not check that a refused request leaves existing target data alone. When an import is refused for a missing file name, only the failure and its message are checked, so an engine that emptied the target table first would still pass. Please cover targets that already hold something. After a source with a second statement is refused, an earlier export file must keep its text and the target table its row, on every road. After an unnamed import is refused, the table must keep its row. A refusal that destroys data is worse than the mistake it reports.

The file's opening comment promises that certain requests are refused before any of them runs. It spells this out for the source side: the second statement never runs, and the source query draws nothing from a sequence. It says nothing about the target. For a user that is the other half of the promise, because the target may hold last week's export or a table with rows in it.

The gap is plain in the test for file sides without a name. The import there goes from an unnamed CSV file into `copy_`, and the checks are that `Success` is false and that `ErrMsg` contains "No file name". Nothing looks at `copy_` afterwards, and nothing near that import puts a row into it. The checks for a second statement probably work against a target that starts out empty or absent. Such a target can show that nothing was added, but not that nothing was taken away.

That difference matters because emptying a target is a normal step of a transfer. In the batch-move interface, a writer's `Open` takes an `aClear` argument that empties the target first, while a file is documented as replaced only when the writer has finished. If a refusal were ever moved behind the opening of the writer, the error text could stay exactly the same while the old rows were already gone.

I prefer a separate test for the second-statement case over seeding the existing one. An absent file and a pre-existing file are different starting states, and both are worth keeping: the first shows that a refusal creates nothing, the second that it destroys nothing. The new test goes over `kRoads` and `Attacks()`, so a road or an attack text added later is covered without further work. For the unnamed import a new test would only repeat the setup, so I put a row into `copy_` before the loops and check it after each refused import.

The seeding and the checks go into small fixture helpers, since two tests need the row. `PutEarlierRow` inserts `(9, 'earlier')`, and `ExpectOnlyEarlierRow` counts twice: all rows of `copy_`, and the rows with that id and note. The total alone would accept a table that was emptied and then given one different row, and the filtered count alone would accept extra rows. Both are `count(*)` queries, so an emptied table gives a clean failure with 0 instead of a read of a row that is not there. `PutEarlierFile` uses `ASSERT` checks, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written stops the test before it says anything about the engine.

Take an import whose file name is three blanks, and suppose the engine emptied `copy_` before refusing it. Under the present lines `Success` is false and the message matches, so the test passes. Under the new lines `Count(copy_)` gives 0 where 1 is expected, and the test fails. With an engine that refuses first, both counts are 1 and the test passes.

Now take a CSV export over an existing file, with a source that holds a second statement. If the engine truncated the file before refusing, `EarlierFileText` would return an empty string instead of "an earlier export" and its line end, and the comparison would fail. A deleted file fails as well, because the helper expects the open to succeed. I compare the whole text rather than test for existence, since a truncated file still exists. The file is opened without text translation in both directions, so the comparison is exact.

Not every road writes to both targets, so for some of them one of the two checks holds trivially. I still run both each time, because it keeps the loop free of cases per format, and a road that touched the wrong target would show up too. The new test also checks the refusal message, so that an unrelated failure, such as a lost connection, cannot pass for the refusal. The opening comment gains a sentence about the target, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // What the transfer engine refuses before any of a request runs, on the real engines: a
 // query source that holds a second statement (on every road that reads one; the second
 // statement never runs, however its text hides it), and a file side without a name (the
-// source query never runs, so it draws nothing from a sequence). A source of one
+// source query never runs, so it draws nothing from a sequence). A refusal leaves an
+// earlier export and the rows of a target table as they were. A source of one
 // statement, with a closing ";" or comment, still exports its rows.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
     if (aRoad.targetFormat == TF::tfConnectionTable) target = TableSide(copy_);
     else target = FileSide(aRoad.targetFormat, aRoad.targetFormat == TF::tfFileNamedBlob ? QString() : aFile);
     return transfer_test::RunTransfer(std::move(source), std::move(target), aProgress);
+  }
+
+  // What a target holds before a transfer: a row of the copy table, a file's text.
+  static constexpr char kEarlierText[] = "an earlier export\n";
+
+  void PutEarlierRow() { Run("insert into " + copy_ + " values (9, 'earlier')"); }
+  void ExpectOnlyEarlierRow() {
+    EXPECT_EQ(Count(copy_), 1);
+    EXPECT_EQ(Count(copy_ + " where id = 9 and note = 'earlier'"), 1);
+  }
+  void PutEarlierFile(const QString &aFile) {
+    const QByteArray text(kEarlierText);
+    QFile out(aFile);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(text), text.size());
+  }
+  std::string EarlierFileText(const QString &aFile) {
+    QFile in(aFile);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << "the earlier file is gone";
+    return in.isOpen() ? in.readAll().toStdString() : std::string();
   }
 
   std::string victim_, copy_;
@@ -119,6 +140,24 @@
   msg::unregister_thread(progress);
 }
 
+// A target that already holds something keeps it through a refusal: the file its text,
+// the table its row.
+TEST_P(SourceStatements, ARefusedSourceLeavesAnEarlierTargetAsItWas) {
+  const QString file = QString::fromStdString(dir_.file("earlier.txt"));
+  ASSERT_NO_FATAL_FAILURE(PutEarlierFile(file));
+  PutEarlierRow();
+  for (const Road &road : kRoads) {
+    for (const std::string &attack : Attacks()) {
+      SCOPED_TRACE(std::string(road.name) + ": " + Text(attack));
+      auto refused = Export(road, Text(attack), file);
+      EXPECT_FALSE(refused->Success);
+      EXPECT_TRUE(refused->ErrMsg.contains(QLatin1String("more than one statement"))) << refused->ErrMsg.toStdString();
+      EXPECT_EQ(EarlierFileText(file), kEarlierText);
+      ExpectOnlyEarlierRow();
+    }
+  }
+}
+
 TEST_P(SourceStatements, AOneStatementSourceStillExports) {
   const std::string fromDual = GetParam().fromDual;
   const std::string texts[] = {
@@ -182,6 +221,7 @@
                                 : "select next value for " + s + " as n";
   };
   const std::string drawing = next(seq) + ", id from " + victim_;
+  PutEarlierRow();
   for (const QString &name : {QString(), QStringLiteral("   ")}) {
     for (const TF format : {TF::tfFileCSV, TF::tfFileFixed, TF::tfFileJSON, TF::tfSQLInsert}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " \"" + name.toStdString() + "\"");
@@ -190,10 +230,11 @@
       EXPECT_FALSE(refused->Success);
       EXPECT_TRUE(refused->ErrMsg.contains(QLatin1String("No file name"))) << refused->ErrMsg.toStdString();
     }
-    // A file to import from needs a name just as much.
+    // A file to import from needs a name just as much; the table keeps its row.
     auto import = transfer_test::RunTransfer(FileSide(TF::tfFileCSV, name), TableSide(copy_));
     EXPECT_FALSE(import->Success);
     EXPECT_TRUE(import->ErrMsg.contains(QLatin1String("No file name"))) << import->ErrMsg.toStdString();
+    ExpectOnlyEarlierRow();
   }
   const std::string fromDual = GetParam().fromDual;
   const std::string drawn = Select(next(seq) + fromDual).as_string(0, 0);
